When several rename batches die together, recovery puts them back in the order the journal folder lists them, which says nothing about which batch ran first. If a later batch renamed a file that an earlier one had already renamed, the file can stay under a middle name and the earlier journal ends up marked incomplete. Recovery should put the newest batch back first. A dead batch whose files or old names a newer, still running batch works with should be left for a later start, with a line on standard error saying so, instead of being reversed underneath it.

Today `recover_dead_batches` walks `live.journals` and, for each name, takes the journal over, reverses it and moves on to the next. Nothing between the listing and the reversal looks at when a batch ran. The parsed journal carries `started_ms`, but parsing happens inside `recover`, when the choice of which journal comes next has already been made.

That is harmless as long as the dead batches share no files or names. It stops being harmless when they form a chain. A power loss can kill two processes at once, and the second batch may have been planned on the names the first one had just produced. The reversal finds a file only at the names its own journal knows, and moves it back only when its old name is free. So the later batch has to be undone before the earlier one can be.

A concrete case: the batch with id 1f started at 1000 and renamed `/tv/a.mkv` to `/tv/b.mkv`, then the batch with id 8c started at 2000 and renamed `/tv/b.mkv` to `/tv/c.mkv`. If the listing gives 1f first, which is probable if names come in byte order, the present loop looks for the file at `/tv/b.mkv`, does not find it, and marks 1f `.incomplete` with a restored count of 0. It then reverses 8c and leaves the file at `/tv/b.mkv`. With the newest first, 8c moves the file from `/tv/c.mkv` to `/tv/b.mkv`, 1f moves it on to `/tv/a.mkv`, and both journals are discarded.

To sort by start time I need every journal parsed before the first reversal. So I split the work in two: `survey` takes over and parses the journals, and `recover` receives a `DeadBatch` that already holds the lock and the parse result. The rest of `recover` can stay as it is, because it keeps working with the same two names, `held` and `journal`.

I considered reading the start times with `peek_journal` first and keeping the take-over inside the loop. That would open every dead journal twice and leave a gap in which another process could take one of them between the sorting and the reversal. Holding all the locks from the beginning is simpler to reason about. The cost is one open descriptor per dead journal at the same time. Since recovery runs at the start of every request that opens the configuration folder, I expect that number to be small.

`HeldJournal` has a move constructor but its move assignment is deleted, so `std::sort` over a vector of these would not compile. A `std::list` sorts by relinking its nodes, needs no assignment, and its sort is stable. Stability matters here: batches with equal start times keep the order the folder gave them, just as they have today.

A journal that cannot be parsed has no start time. I put those first, because nothing is reversed for them and their place cannot affect the others. They still go through `recover` and get the same message and the same `unreadable` status. A journal that cannot be opened as a plain file is set aside during the survey, so its message now precedes those of the recovered batches. One that has vanished meanwhile is skipped as before.

The other half of the problem is a newer batch that is still running. In the present loop `EWOULDBLOCK` only means that this journal is skipped, and an older dead batch sharing its files is reversed anyway. If the running batch has planned `/tv/b.mkv` to `/tv/c.mkv` but has not renamed it yet, recovery moves the file away from under it. If it has renamed it, the older journal is marked incomplete, although waiting might have allowed a clean reversal. For this case I do use `peek_journal`, because a journal locked by someone else cannot be taken over but can still be read.

Two relations make the order matter. Either both journals list the same file, which I test by device and inode, or the newer batch gives some other file a name that the older one needs free again. For example, the older batch renames `/tv/a.mkv` to `/tv/b.mkv` and the running one renames `/tv/x.mkv` to `/tv/a.mkv`. The inodes differ, yet the older batch cannot go back while `/tv/a.mkv` is taken. `builds_on` covers both, and returns false unless the newer start time is strictly greater, since equal times do not tell which batch came first.

Waiting has to carry over. Suppose a dead batch waits for a running one, and a still older dead batch shares a file only with the waiting batch. Reversing the oldest now would bring back the same failure one step further down. So a waiting journal joins the `unfinished` list, and because the loop goes from newest to oldest, it is there before any older journal is compared. The message therefore says that a newer batch is not over yet, which holds for a running batch and for a waiting one alike.

A batch that waits is neither marked nor discarded, and it gets no timing record, because nothing was done for it. Its lock is released when the survey's list goes away at the end of the call, and the file keeps its `.journal` name, so the next start considers it again. If the running batch dies, both are then put back in the right order. If it finishes with its renames in place, the older batch is tried and probably ends as incomplete, which is what happens to it today.

The timing record needs some care. The clock now starts after the take-over and includes reading and parsing, since both happen inside `recover`. With those moved into the survey, `elapsed_ms` would quietly lose that share. I keep the time spent reading in `DeadBatch` and set `start` earlier by that amount, so the logged duration still covers reading, parsing and reversing, and does not include waiting for other journals.

Some limits remain. `started_ms` is wall-clock time, so a clock set back between two batches can still put them in the wrong order; the journal offers nothing better to sort by. If the newest batch is only partly put back, the older one is still tried and may end up incomplete too, because the newer batch is no longer running and its journal is already marked for the undo command.

A test should create two dead journals forming a chain, with ids chosen so that the older one is listed first, and expect the original name back and no journal left in the folder. A second test should hold a newer journal locked over the same file and expect the older one to keep its `.journal` name, the file to stay where it is, and one line on standard error. The same pair without a shared file or name should still recover the dead batch at once, and so should a pair with equal start times.

@@ -1,15 +1,19 @@
 /*
  * Puts back the files of rename batches that died before finishing, working from the journals they
- * left. recover_dead_batches() lists the journal folder, takes over each journal in turn and hands
- * it to recover(), which parses it, reaches its files, reverses the renames, takes back the
- * metadata and discards the journal last. When a step fails, the journal is marked with a suffix
- * naming the reason instead of being discarded. Each journal taken over yields one timing record,
- * and messages go to standard error.
+ * left. recover_dead_batches() lists the journal folder, has survey() take over and parse the
+ * journals and hands them to recover(), newest batch first, so that a file renamed by several dead
+ * batches goes back through its names in turn. recover() reaches a journal's files, reverses the
+ * renames, takes back the metadata and discards the journal last. When a step fails, the journal is
+ * marked with a suffix naming the reason instead of being discarded. A dead batch that a newer,
+ * unfinished batch builds on is left for a later start. Each journal handed to recover() yields one
+ * timing record, and messages go to standard error.
  */
 #include "engine/batch_recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <optional>
 
 #include "diagnostics/timed_step.h"
@@ -74,13 +78,29 @@
     }
 }
 
+// A dead batch's journal, locked by this process, with its content.
+struct DeadBatch {
+    HeldJournal held;
+    // The parsed journal, or why there is none.
+    std::expected<RenameJournal, std::string> journal;
+    // The time spent reading and parsing, which belongs to the logged duration.
+    std::chrono::steady_clock::duration reading{};
+};
+
+// What the live journals say about the batches they belong to.
+struct Survey {
+    // In the order in which they are to be put back. A list, because sorting it relinks its
+    // elements: a HeldJournal can be moved into place once but not assigned.
+    std::list<DeadBatch> dead;
+    // The journals of batches that are not over and are not put back now.
+    std::vector<RenameJournal> unfinished;
+};
+
 // Reverses one dead batch's journal; returns the timing record's status.
-std::string_view recover(const std::string& configuration_folder, HeldJournal& held, Progress& record,
+std::string_view recover(const std::string& configuration_folder, DeadBatch& batch, Progress& record,
                          ApprovedOnce& approved) {
-    const auto bytes = held.read();
-    // A failed read and a failed parse share one path from here on; a failed read is reported
-    // simply as "unreadable".
-    auto journal = bytes ? parse_journal(*bytes) : std::unexpected(std::string("unreadable"));
+    HeldJournal& held = batch.held;
+    const auto& journal = batch.journal;
     if (!journal) {
         // Marked before the message is built, so that held.path() is read after the marking.
         held.mark(kUnreadableSuffix);
@@ -133,6 +153,60 @@
         "; nothing was changed.");
 }
 
+// The order of recovery: journals without a readable start time first, since nothing is reversed
+// for them, then the newest batch before the older ones.
+bool recovered_before(const DeadBatch& a, const DeadBatch& b) {
+    if (!a.journal || !b.journal) return !a.journal.has_value() && b.journal.has_value();
+    return a.journal->started_ms > b.journal->started_ms;
+}
+
+// Whether `older` can only be put back after `newer`: `newer` renames one of the same files, or
+// gives another file a name that `older` needs free again.
+bool builds_on(const RenameJournal& newer, const RenameJournal& older) {
+    // Equal start times do not tell which batch came first.
+    if (newer.started_ms <= older.started_ms) return false;
+    return std::ranges::any_of(newer.entries, [&older](const JournalEntry& later) {
+        return std::ranges::any_of(older.entries, [&later](const JournalEntry& earlier) {
+            return (later.device == earlier.device && later.inode == earlier.inode) ||
+                   later.destination == earlier.source;
+        });
+    });
+}
+
+// Takes over and parses the journals `names` of `folder` whose batches are dead, and reads those
+// of the running ones. Anything that is no plain journal file is set aside.
+Survey survey(const std::string& folder, const std::vector<std::string>& names) {
+    Survey found;
+    for (const std::string& name : names) {
+        const std::string path = join_path(folder, name);
+        auto held = HeldJournal::take_over(path);
+        if (!held) {
+            if (held.error() == EWOULDBLOCK) {
+                // A live batch's: only read, to know which files it works on.
+                const PeekedJournal peeked = peek_journal(path);
+                if (peeked.bytes) {
+                    auto running = parse_journal(*peeked.bytes);
+                    if (running) found.unfinished.push_back(std::move(*running));
+                }
+            } else if (held.error() != ENOENT) {
+                // Not gone meanwhile either, so it is no plain journal file.
+                set_aside_unopenable(path, held.error());
+            }
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto bytes = held->read();
+        // A failed read and a failed parse share one path from here on; a failed read is reported
+        // simply as "unreadable".
+        auto journal = bytes ? parse_journal(*bytes) : std::unexpected(std::string("unreadable"));
+        const auto reading = std::chrono::steady_clock::now() - start;
+        found.dead.push_back(DeadBatch{std::move(*held), std::move(journal), reading});
+    }
+    // Stable, so batches with equal start times keep the order of `names`.
+    found.dead.sort(recovered_before);
+    return found;
+}
+
 }  // namespace
 
 void recover_dead_batches(const std::string& configuration_folder, const ApprovedFoldersNow& approved_folders) {
@@ -157,13 +231,18 @@
     // Shared by the whole loop, so several journals cause one request for the approved folders at
     // most. They share the log too, and with it one job identifier.
     ApprovedOnce approved(approved_folders);
-    for (const std::string& name : live.journals) {
-        const std::string path = join_path(folder, name);
-        auto held = HeldJournal::take_over(path);
-        if (!held) {
-            // A live batch's, or gone meanwhile; anything else is no plain
-            // journal file.
-            if (held.error() != EWOULDBLOCK && held.error() != ENOENT) set_aside_unopenable(path, held.error());
+    Survey found = survey(folder, live.journals);
+    for (DeadBatch& batch : found.dead) {
+        const bool waits =
+            batch.journal && std::ranges::any_of(found.unfinished, [&batch](const RenameJournal& newer) {
+                return builds_on(newer, *batch.journal);
+            });
+        if (waits) {
+            write_standard_error_line("Cinderwick left the rename journal " + lossy_utf8(batch.held.path()) +
+                                      " for a later start: a newer batch that works with the same files or names"
+                                      " is not over yet.");
+            // Holds back the still older batches that this one builds on in turn.
+            found.unfinished.push_back(std::move(*batch.journal));
             continue;
         }
         // Fresh for each journal, so no counts carry over from the one before. recover() fills in
@@ -171,9 +250,10 @@
         Progress record;
         record.phase = "recovering";
         // The steady clock is not moved by changes to the system time, so the duration stays
-        // right.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string_view status = recover(configuration_folder, *held, record, approved);
+        // right. It starts earlier by the time survey() spent reading this journal, which counts
+        // as part of the recovery.
+        const auto start = std::chrono::steady_clock::now() - batch.reading;
+        const std::string_view status = recover(configuration_folder, batch, record, approved);
         record_timing(log, "crash_recovery", status, record,
                       elapsed_milliseconds(start, std::chrono::steady_clock::now()));
     }
